When the executable's folder is reached through a symbolic link, such as a `/srv/varelix-bin` that points to `/opt/app/bin`, `install_dir` looks for `share/varelix` beside the link. It misses the installed one and falls back to the working directory, so bundled resources are not found. The install folder should be found there too. Installations that are found today must keep their result.

`install_dir` first accepts the executable's folder itself if it holds the package folder. Otherwise it builds `exe_dir / ".." / "share" / "varelix"` and normalises that with `lexically_normal`, which cancels `..` against the last component of the text. This is right for a real `/opt/app/bin`, but wrong when the last component is a link, because the parent of the link is not the parent of the folder it points to. The front ends supply the folder through `set_executable_dir`, and a path taken from `argv[0]` can probably still contain such a link.

Take `/srv/varelix-bin` as a link to `/opt/app/bin`, with the package in `/opt/app/share/varelix/Varelix`. At present the only shared candidate is `/srv/share/varelix`. `holds_package` rejects it, and the function returns the current directory. The GUI asks for `Varelix/guide.md` and `Varelix/input_loader.json` relative to the install folder, so it would look for them in whatever directory the user started from. With the change, a second candidate is built from the resolved folder, and the result is `/opt/app/share/varelix`. For a plain `/opt/app/bin` the first candidate already matches, and the result is `/opt/app/share/varelix` both before and after.

I keep the textual candidate first instead of resolving links up front. Somebody may have deliberately placed a `share/varelix` beside the link, and that layout works today. Resolving first could also change the spelling of a path that is already found, for example when a parent folder is a link. Simply leaving out `lexically_normal` would let a POSIX system follow the link, but it would return a path with `..` in it and lose the textual candidate. The check next to the executable needs no second attempt, because `is_directory` follows a link in `exe_dir` by itself.

The resolution uses `fs::canonical` with an error code, and a failure has to end the search at once. On failure `canonical` returns an empty path, and joining `..` to that would give `../share/varelix`, which is relative to the working directory and has nothing to do with the executable. A dangling link or a folder that does not exist therefore still leads to the current directory, as it does now. An empty `exe_dir` must also be turned away before any joining, which the present condition does and the new helper has to keep doing. If there is no link, the second candidate normally equals the first, so a failed search costs one more directory check, which is negligible here.

A test should create a real `bin` with a sibling `share/varelix/Varelix`, link to that `bin` from an unrelated folder, pass the link to `set_executable_dir`, and expect the shared folder beside the real `bin`. The expected path should be built from the canonical temporary folder, since that folder may itself lie behind a link. A second case should put a package beside the link as well and expect that one to win. A third should use a dangling link and expect the working directory.

@@ -76,6 +76,27 @@
     return !dir.empty() && fs::is_directory(dir / kPackageFolderName, ec);
 }
 
+// From /opt/app/bin this gives /opt/app/share/varelix, worked out on the text alone without
+// resolving links.
+fs::path shared_dir_of(const fs::path& bin_dir) {
+    return (bin_dir / ".." / "share" / "varelix").lexically_normal();
+}
+
+// The shared folder that holds the package, or an empty path. The folder as written goes first; when
+// it is a link, the package may instead lie beside the folder that the link points to.
+fs::path find_shared_dir(const fs::path& exe_dir) {
+    if (exe_dir.empty()) return {};
+    const fs::path as_written = shared_dir_of(exe_dir);
+    if (holds_package(as_written)) return as_written;
+    std::error_code ec;
+    const fs::path real_dir = fs::canonical(exe_dir, ec);
+    // real_dir is empty after an error and would lead to a folder beside the working directory.
+    if (ec) return {};
+    const fs::path resolved = shared_dir_of(real_dir);
+    if (holds_package(resolved)) return resolved;
+    return {};
+}
+
 }  // namespace
 
 fs::path File_utils::config_dir() {
@@ -107,12 +128,8 @@
 fs::path File_utils::install_dir() {
     const fs::path exe_dir = executable_dir();
     if (holds_package(exe_dir)) return exe_dir;
-    if (!exe_dir.empty()) {
-        // From /opt/app/bin this gives /opt/app/share/varelix, worked out on the text alone
-        // without resolving links.
-        const fs::path shared = (exe_dir / ".." / "share" / "varelix").lexically_normal();
-        if (holds_package(shared)) return shared;
-    }
+    const fs::path shared = find_shared_dir(exe_dir);
+    if (!shared.empty()) return shared;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? fs::path(".") : cwd;
